ombrel_parse_duration gives wrong answers at the edges of its range and misleading fault reports. It refuses "-9223372036854775808ns" as too large, although int64_t holds that value. It calls "99999999999999999999 foo" too large, although that text is no duration at all. When a sum overflows, or when a unit such as the "min" in "5s 2min" is out of order, fault_at points behind the offending text. The lowest value should be read, malformed text should always be invalid, and fault_at should give the start of the part that overflows or of the misplaced unit, so that callers can point users at the mistake.

duration_reader mixes two questions: whether the text has the form of a duration, and whether its value fits in an int64_t. take_part, take_clock and take_amount each return one bool for both, so an overflow in add stops the read exactly as a missing unit does. ombrel_parse_duration then asks is_too_large to choose between too_large and invalid, and reports reader.at() as the place. The wrong answers all come from this mixture or from the way the sum handles its sign, so I want to treat them as one problem.

The first wrong answer is about the range. add rejects any number above INT64_MAX before it looks at the sign. For "-9223372036854775808ns" the number is 9223372036854775808, which is one more than INT64_MAX, so the call fails with too_large. Yet "-9223372036854775.808us" succeeds with INT64_MIN, because its whole part and its fraction are each small enough and are negated separately. Two spellings of one value should not differ like that.

The second is the kind of fault. The calendar header says that a text which is not of the kind is invalid, and that too large is for what lies beyond the limits of a number. The comment on is_too_large says much the same: the text is a duration, but there is no number for it. The code does not keep to this. For "99999999999999999999 foo", take_amount finds that the digits exceed uint64_t and stops at once. Nobody looks at "foo", and the caller hears that the duration is too large.

The third is the place. When take_amount fails on overflow, it leaves the digits untaken, so at() is the start of the number. When add fails, the number and its unit are already taken. "200000d" is therefore reported at offset 7, behind the whole text, while a number with twenty nines is reported at offset 0. The caller cannot tell which part was too much unless it knows where in the reader the overflow was noticed.

Out-of-order units have a similar problem. find_unit matches a name with take_word, which takes the letters, and only afterwards does take_unit compare the unit with next_unit_. In "5s 2min" the unit is refused at offset 7, after "min" has been taken. An unknown word is not taken, so "5 foo" is reported at offset 2, where the word begins. I want both refusals to point at the beginning of the word.

The smallest fix for the range would be a special case in add for a negative number that equals the magnitude of INT64_MIN. I prefer to drop the per-part negation. The parts add up as an unsigned magnitude, and the limit is INT64_MAX for a positive duration and one more for a negative one. nanoseconds() applies the sign once, at the end, by subtracting from zero in uint64_t. That is how ombrel_format_duration already treats its input through magnitude_of, so both directions then work alike.

The overflow test needs care in unsigned arithmetic. A product can stay within uint64_t and still be too large. 200000 days are 17280000000000000000 nanoseconds, which uint64_t holds and int64_t does not. So add checks both the multiplication and whether the product exceeds limit() minus the magnitude so far. The subtraction cannot wrap, because the magnitude only grows by parts that passed the same check.

For the kind of fault, I let the reading go on after an overflow. add returns nothing and only remembers that the sum has no room, together with the start of the part that was being read. take_duration then answers one question, whether the form is right. ombrel_parse_duration reports invalid if it is not, and looks at is_too_large only for a text that was read to its end. The alternative, a second pass that checks the syntax first, would duplicate the rules about order, fractions and clocks.

A number beyond uint64_t needs some value while the reading continues. I use UINT64_MAX for it. The smallest unit is one nanosecond, and UINT64_MAX exceeds the limit on either side even there, so add always finds the part too large, without a separate flag in take_amount. The digits given to parse_number are exactly those that count_digits found, so range is the only reason for it to fail.

For the place, take_duration records at() before each part, after spaces have been skipped. If several parts are too large, the first one is kept, because add does nothing once the flag is set. A clock counts as one part. "106751d 23:47:17" is one second's rounding beyond the positive limit: it fails today while the minutes and seconds are added and is reported at offset 16. With the recorded start it is reported at offset 8, where "23" begins. A leading sign is not part of the first part, so "-200000d" gives offset 1.

For misplaced units, find_unit should look without taking. It compares the word in the text with the table, folding case as take_word does, and take_unit takes the letters only once the unit is accepted. at() then stands on the word in both kinds of refusal, and "5s 2min" gives offset 4. The lone "m" keeps its exact comparison, so I do not widen what is accepted. A bare number that cannot mean seconds, as in "5ms 30", is still reported behind the number, where a unit would have to stand.

With the new behaviour, "99999999999999999999 foo" is invalid at offset 21. "200000d 5x", which today stops as too large at offset 7, becomes invalid at offset 9, where the unknown unit stands. "200000d" remains too large, now at offset 0. "-9223372036854775808ns" returns 0 and stores INT64_MIN, while "9223372036854775808ns" without the sign remains too large. On failure the output is still not written, since the assignment happens only on the success path.

The callers need no change. The reader of INI values passes a null fault_at and only compares the result with 0, so it sees no difference except that the lowest value is now accepted in nanoseconds. The calendar tests do pass a fault_at. If one of them expects the offset behind an overflowing part or a misplaced unit, that expectation has to follow, and this still has to be checked. The comment at the top of the file says that overflow stops the read, and it has to change with the code.

Tests should pin down both limits in nanoseconds, with one step beyond each: "-9223372036854775809ns" has to remain too large. They should also check the fault together with its offset for an overflow in the first part, in a later part and in a clock. A twenty-digit number followed by an unknown word has to be invalid, and the same number followed by "ns" has to be too large. Finally, "-1h 30min" should still give minus 5400 seconds, because the sign is now applied at a different point.

@@ -2,10 +2,11 @@
  * Formats a signed count of nanoseconds as an optional day count followed by a clock time. It also
  * reads a duration back from text made of numbers with units, or of hours:minutes[:seconds].
  * Parsing runs through duration_reader, which walks the text part by part and requires each unit
- * to be smaller than the one before. Every part is added into one nanosecond sum, with the leading
- * sign applied to each part; overflow at any step stops the read and is reported as too large
- * rather than invalid. Formatting works on the magnitude, so INT64_MIN needs no special case, and
- * writes through counted_text, which counts what does not fit.
+ * to be smaller than the one before. Every part is added into one unsigned count of nanoseconds,
+ * whose limit depends on the leading sign. Overflow does not stop the read: a text that is no
+ * duration is invalid whatever its numbers are, and only one that was read to its end is reported
+ * as too large. Formatting works on the magnitude as well, so INT64_MIN needs no special case in
+ * either direction, and writes through counted_text, which counts what does not fit.
  */
 #include <ombrel/calendar.h>
 
@@ -49,11 +50,13 @@
 
     // A leading sign covers the whole sum. Parts follow each other, with spaces allowed, until the
     // text ends or a part that must be last has been read. Any text left after such a part fails,
-    // so "1.5h 2min" is refused.
+    // so "1.5h 2min" is refused. The result is about the form alone: "200000d" is a duration, though
+    // int64 does not hold it, which is_too_large tells.
     bool take_duration() {
         is_negative_ = take_sign() < 0;
         skip_spaces();
         do {
+            part_at_ = at();
             if (!take_part())
                 return false;
             skip_spaces();
@@ -61,9 +64,14 @@
         return at_end();
     }
 
-    int64_t nanoseconds() const { return sum_; }
-    /// Whether it is one, but no number for it.
+    /// The sum with its sign, for a duration that is not too large.
+    int64_t nanoseconds() const {
+        return static_cast<int64_t>(is_negative_ ? 0 - magnitude_ : magnitude_);
+    }
+    /// Whether there is no number for it; of use only after take_duration has succeeded.
     bool is_too_large() const { return is_too_large_; }
+    /// Where the first part begins that the sum has no room for.
+    size_t too_large_at() const { return too_large_at_; }
 
 private:
     void skip_spaces() {
@@ -86,7 +94,9 @@
         size_t unit;
         if (!take_unit(unit))
             return false;
-        return add(number, units[unit].nanoseconds) && add_fraction(fraction, units[unit].nanoseconds);
+        add(number, units[unit].nanoseconds);
+        add_fraction(fraction, units[unit].nanoseconds);
+        return true;
     }
 
     /// Minutes behind hours, and maybe seconds.
@@ -100,21 +110,29 @@
             return false;
         if (take(':') && !take_number(2, 0, 59, second))
             return false;
-        // Hours have no limit of their own; only overflow of the sum stops a large count.
-        return add(hours, units[minute_unit - 1].nanoseconds) &&
-               add(static_cast<uint64_t>(minute * 60 + second), second_nanoseconds) &&
-               add_fraction(take_fraction(), second_nanoseconds);
+        // Hours have no limit of their own; a large count is refused only where the sum overflows.
+        add(hours, units[minute_unit - 1].nanoseconds);
+        add(static_cast<uint64_t>(minute * 60 + second), second_nanoseconds);
+        add_fraction(take_fraction(), second_nanoseconds);
+        return true;
+    }
+
+    /// So many characters, which are known to be there.
+    void take_characters(size_t count) {
+        while (count-- > 0)
+            take(peek());
     }
 
     bool take_amount(uint64_t& number) {
         const size_t digits = count_digits();
         if (digits == 0)
             return false;
-        // On overflow the digits are left untaken, so fault_at points at the start of the number.
-        is_too_large_ = !ombrel::parse_number(ombrel::slice(text_, at(), digits), number);
-        for (size_t i = 0; !is_too_large_ && i < digits; i++)
-            take(peek());
-        return !is_too_large_;
+        // A number beyond uint64 is read as the largest one. That is above the limit in every unit,
+        // so add finds the part too large, while the text behind the number is still checked.
+        if (!ombrel::parse_number(ombrel::slice(text_, at(), digits), number))
+            number = UINT64_MAX;
+        take_characters(digits);
+        return true;
     }
 
     /// One that is smaller than those before; seconds where none is named, as the last.
@@ -128,41 +146,61 @@
         unit = letters == 0 ? second_unit : find_unit(letters);
         if (unit < next_unit_ || unit == std::size(units))
             return false;
+        // The word is taken only now, so that at() is its beginning when it is refused.
+        take_characters(letters);
         is_last_ |= letters == 0;
         next_unit_ = unit + 1;
         return true;
     }
 
-    size_t find_unit(size_t letters) {
-        // A lone "m" means minutes; "ms" and "min" are matched by their length in the search
-        // below.
-        if (letters == 1 && take('m'))
+    /// Whether a word is the name of a unit, in either case.
+    static bool is_named(std::string_view word, std::string_view name) {
+        size_t same = 0;
+        while (same < word.size() && same < name.size() && lower(word[same]) == name[same])
+            same++;
+        return same == word.size() && same == name.size();
+    }
+
+    /// The unit that the next letters name, or the number of units; takes nothing.
+    size_t find_unit(size_t letters) const {
+        const std::string_view word = ombrel::slice(text_, at(), letters);
+        // A lone "m" means minutes; "ms" and "min" are found by the search below.
+        if (word == "m")
             return minute_unit;
         size_t unit = 0;
-        while (unit < std::size(units) &&
-               !(units[unit].name.size() == letters && take_word(units[unit].name)))
+        while (unit < std::size(units) && !is_named(word, units[unit].name))
             unit++;
         return unit;
     }
 
-    // Every part carries the sign, so "-1h 30min" is -5400 seconds. A product or sum outside int64
-    // sets is_too_large_ and fails.
-    bool add(uint64_t number, int64_t unit) {
-        int64_t part;
-        is_too_large_ = number > INT64_MAX ||
-                        __builtin_mul_overflow(static_cast<int64_t>(number), unit, &part) ||
-                        __builtin_add_overflow(sum_, is_negative_ ? -part : part, &sum_);
-        return !is_too_large_;
-    }
-
-    bool add_fraction(std::string_view digits, int64_t unit) {
+    /// The largest magnitude: below zero int64 reaches one further than above.
+    uint64_t limit() const { return static_cast<uint64_t>(INT64_MAX) + (is_negative_ ? 1 : 0); }
+
+    // Parts add up without the sign, which nanoseconds() applies to the whole, so "-1h 30min" is
+    // -5400 seconds. The first part that goes beyond the limit is remembered by its place; those
+    // after it are read but no longer added.
+    void add(uint64_t number, int64_t unit) {
+        if (is_too_large_)
+            return;
+        uint64_t part;
+        is_too_large_ = __builtin_mul_overflow(number, static_cast<uint64_t>(unit), &part) ||
+                        part > limit() - magnitude_;
+        if (is_too_large_)
+            too_large_at_ = part_at_;
+        else
+            magnitude_ += part;
+    }
+
+    void add_fraction(std::string_view digits, int64_t unit) {
         // fraction_of gives the fraction's worth in nanoseconds of the unit, which is then added
         // as a plain count.
-        return add(static_cast<uint64_t>(fraction_of(digits, unit)), 1);
+        add(static_cast<uint64_t>(fraction_of(digits, unit)), 1);
     }
 
     const std::string_view text_;
-    int64_t sum_ = 0;
+    uint64_t magnitude_ = 0; // in nanoseconds, never above limit()
+    size_t part_at_ = 0;     // where the part that is being read begins
+    size_t too_large_at_ = 0;
     size_t next_unit_ = 0;
     bool is_negative_ = false;
     bool is_last_ = false; // nothing may follow the part
@@ -210,12 +248,14 @@
     if (text == nullptr || nanoseconds == nullptr)
         return refuse();
     duration_reader reader(text);
-    // fault_at receives the place where reading stopped; a null fault_at skips that report.
-    if (!reader.take_duration()) {
-        if (fault_at != nullptr)
-            *fault_at = reader.at();
-        return fail(reader.is_too_large() ? fault_code::too_large : fault_code::invalid);
-    }
-    *nanoseconds = reader.nanoseconds();
-    return 0;
+    const bool is_duration = reader.take_duration();
+    if (is_duration && !reader.is_too_large()) {
+        *nanoseconds = reader.nanoseconds();
+        return 0;
+    }
+    // fault_at receives the place where reading stopped or, for a duration that is too large, the
+    // beginning of the part that was too much; a null fault_at skips that report.
+    if (fault_at != nullptr)
+        *fault_at = is_duration ? reader.too_large_at() : reader.at();
+    return fail(is_duration ? fault_code::too_large : fault_code::invalid);
 }
